With queriesStartInColliders off, a ray cast that starts inside a collider should not report that collider. This works for a collider made of one convex shape, but not for one built from several fixtures. The ray leaves the piece around the origin, meets the next piece and reports the same collider at the seam, and Raycast then misses what lies behind it. Make Raycast and RaycastAll pass through every piece of a collider around the origin. A start on the outline counts as inside. Results with the setting on must stay the same.

The setting queriesStartInColliders decides whether a ray cast that starts inside a collider reports that collider. In Cast it guards only the point query at the origin. When it is on, the colliders around the origin go into the result with distance 0. When it is off, Cast skips the query, so the code that follows does not know which colliders surround the start.

For a collider with one circle or polygon this is enough, because Box2D reports no hit on such a shape when it contains the ray's start, as the comment in Cast says. That rule applies per fixture, however, and a collider may have several. A ray that starts in one piece gets no hit there, but its start is outside the neighbouring piece, so Box2D reports that piece normally and Cast turns the report into a hit on the same collider.

Take a collider made of two boxes, one from x = -1 to 1 and one from x = 1 to 3, and a wall whose near face is at x = 5. The ray starts at (0, 0), points along +x and has distance 10, and the setting is off. Under the present lines the second box is hit at x = 1, which is fraction 0.1 and distance 1. Raycast returns the collider that the caller stands in, with a normal on an internal seam. RaycastAll returns that collider at 1 and then the wall at 5.

Raycast is the worse case, because ReportFixture returns the fraction of the accepted hit and so clips the ray there. Once the seam is reported, the wall at fraction 0.5 may never reach the callback. Filtering the colliders after the cast would therefore be too late: the unwanted hit would be gone, and often the right one with it. The exclusion has to happen inside Ray, where returning -1 makes Box2D ignore the fixture and continue with the ray unclipped.

So Cast runs the point query in both settings and keeps the answer in around. If the setting is on, those colliders are reported as today, and a single cast still returns the first of them at once. In the remaining cases Ray receives the list and passes through every fixture owned by a collider in it. For the example, both boxes are ignored, the wall is found at fraction 0.5, and Raycast returns it at distance 5. RaycastAll returns the wall alone.

With the setting on, the same example gives what it gives today. Raycast returns the two-box collider at distance 0, and RaycastAll returns it at 0 followed by the wall at 5. Today the seen check in the last loop of Cast drops the second report of a surrounding collider, since the result already holds it. Ignoring it in the callback has the same effect, so that check no longer needs to cover the origin.

What remains of the seen check is to report each collider once, at its nearest fixture. I move this into Ray, which keeps one hit per collider and replaces it when a nearer one arrives. Cast can then sort the hits directly and build a RaycastHit2D only for those it returns, without the intermediate vector of pairs. Ray gets a Sorted function for this, so the Cast loop only converts, refines and stores.

The order of the results has to survive the move. Hits are still compared by fraction first and by serial when fractions are equal, so the answer does not depend on the order of Box2D's reports. Because each collider occurs once in the list, no two entries compare equal. Refine still runs after the sort and on the fixture that gave the nearest hit, as it does now.

Which colliders count as being around the origin is decided by PointQuery, which uses TestPoint and receives the same layer mask as the ray. It is the test that already decides what is reported at distance 0 when the setting is on, so the two settings become exact opposites for those colliders. A separate test for the off case could disagree with it near an outline, and I see no reason to have two definitions of inside.

One consequence is worth stating. As far as I know, Box2D's TestPoint counts a point on the outline of a circle or polygon as inside, while its circle ray cast can report a hit at fraction 0 when the ray starts on the outline and points inwards. With the setting off, such a circle is reported today and is passed through afterwards. That matches the on case, where the same start already gives a hit at distance 0 through the point query.

Edge colliders behave differently, because chain shapes answer false to TestPoint. They are never in the list, so a ray that starts on one can still hit it, as now. That seems right to me, since an open line has no interior to start in, and I note it in the comment above PointQuery because Cast now depends on it in both settings.

A concave collider also needs a decision. If the ray starts in one arm of a U shape, leaves through the gap and reaches the other arm, that arm is passed through as well. The setting speaks of the collider and not of its pieces, and the pieces are an internal matter of how the shape was split, so I exclude the whole collider. Other colliders are not affected, even if they sit on the same body, because the comparison is by collider.

The cost is one point query per cast with the setting off, which the on case already pays. The query looks at a tiny box, so its candidates should be few, and the list that Ray searches is usually empty or has one entry. A cast whose origin is in open space therefore does almost the same work as before. I would not try to avoid the query by first checking whether a hit collider has several fixtures, since that would bring back a second definition of inside.

A test should build one collider from at least two convex pieces, start a ray in the first piece with the setting off, and put another collider behind it. Raycast should return the one behind, and RaycastAll should return only that one. The same scene with the setting on should give the surrounding collider once at distance 0 and then the one behind. A further case should start outside and check that the compound collider appears once, at its nearest piece. The tests already cast from {-0.5f, 0.0f} and through a row of colliders with RaycastAll, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Answers overlap and ray queries against the Box2D world and passes global physics settings
  * through to PhysicsWorld. Overlap queries gather candidates by bounding box, run an exact test on
  * them and return the colliders in creation order, each once. Ray queries go through Cast, which
- * may first report colliders around the origin, then sorts the hits by distance and recomputes
- * them over a shorter segment. Both share Filter, which applies the layer mask and the trigger
+ * first finds the colliders around the origin. It reports them only if queriesStartInColliders is
+ * on, and the ray passes through them in either case. The other hits are sorted by distance and
+ * recomputed over a shorter segment. Both share Filter, which applies the layer mask and the trigger
  * setting. The single-result versions return the first entry, or null or an empty hit when nothing
  * is found.
  */
@@ -109,7 +110,8 @@
 }
 
 // The tiny box only selects candidates; TestPoint decides. Chain shapes answer false there, so
-// edge colliders are not found.
+// edge colliders are not found. Cast takes the answer as the colliders that a ray starts in, so a
+// ray that starts on an edge collider is not inside it and can still hit it.
 std::vector<Collider2D*> PointQuery(const Vector2& point, LayerMask mask) {
   const b2Vec2 p = ToB2(point);
   b2AABB box;
@@ -140,30 +142,62 @@
   return box;
 }
 
-// Gathers ray hits in the order Box2D reports them, which need not be by distance. Clipping
+// Gathers the nearest hit on each collider. Box2D's reports need not come by distance, and clipping
 // discards only what lies beyond a hit, so hits_ can hold several entries even when all_ is false.
 class Ray final : public b2RayCastCallback {
  public:
-  Ray(Filter filter, bool all) : filter_(filter), all_(all) {}
-
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                      float fraction) override {
-    if (!filter_.Accepts(fixture)) return -1.0f;  // ignore it and go on
-    hits_.push_back({fixture, point, normal, fraction});
-    return all_ ? 1.0f : fraction;  // all: go on; else clip the ray to this hit
-  }
-
   struct Hit {
-    b2Fixture* fixture;
+    Collider2D* collider;
+    const b2Fixture* fixture;
     b2Vec2 point;
     b2Vec2 normal;
     float fraction;
   };
+
+  // The ray passes through every fixture of the colliders in ignored.
+  Ray(Filter filter, std::vector<Collider2D*> ignored, bool all)
+      : filter_(filter), ignored_(std::move(ignored)), all_(all) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    // -1: ignore it and go on. The ray is not clipped, so what lies behind is still found.
+    if (!filter_.Accepts(fixture) || Ignores(OwnerOf(fixture))) return -1.0f;
+    Keep({OwnerOf(fixture), fixture, point, normal, fraction});
+    return all_ ? 1.0f : fraction;  // all: go on; else clip the ray to this hit
+  }
+
+  // Nearest first. hits_ is moved out at the end, so this is called once per cast.
+  std::vector<Hit> Sorted() {
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+      // Equal fractions fall back to creation order, so the result does not depend on the order of
+      // Box2D's reports.
+      if (a.fraction != b.fraction) return a.fraction < b.fraction;
+      return a.collider->serial() < b.collider->serial();
+    });
+    return std::move(hits_);
+  }
+
+ private:
+  bool Ignores(const Collider2D* collider) const {
+    return std::find(ignored_.begin(), ignored_.end(), collider) != ignored_.end();
+  }
+
+  // A collider with several fixtures, or a chain, may be reported more than once.
+  void Keep(const Hit& hit) {
+    const auto known = std::find_if(hits_.begin(), hits_.end(), [&hit](const Hit& h) {
+      return h.collider == hit.collider;
+    });
+    if (known == hits_.end()) {
+      hits_.push_back(hit);
+    } else if (hit.fraction < known->fraction) {
+      *known = hit;
+    }
+  }
+
+  Filter filter_;
+  std::vector<Collider2D*> ignored_;
+  bool all_;
   std::vector<Hit> hits_;
-
- private:
-  Filter filter_;
-  bool all_;
 };
 
 // Recasts a short ray at the fixture: a hit found along a very long segment is only as precise
@@ -209,10 +243,12 @@
   const b2Vec2 from = ToB2(origin);
   const b2Vec2 unit = ToB2(dir);
 
-  // Box2D reports no hit on a circle or polygon that contains the ray's start, so these colliders
-  // come from a point query. They get distance 0 and a normal pointing back along the ray.
+  // Box2D reports no hit on a circle or polygon that contains the ray's start, so the colliders
+  // around the origin come from a point query. If the setting asks for them, they get distance 0
+  // and a normal pointing back along the ray.
+  const std::vector<Collider2D*> around = PointQuery(origin, mask);
   if (world.queriesStartInColliders()) {
-    for (Collider2D* c : PointQuery(origin, mask)) {
+    for (Collider2D* c : around) {
       result.push_back({c, origin, -dir, 0.0f, 0.0f});
       if (!all) return result;
     }
@@ -220,29 +256,14 @@
   // Box2D's tree ray cast asserts on a segment without length.
   if (length <= 0.0f) return result;
 
-  Ray ray(MakeFilter(world, mask), all);
+  // A collider around the origin may have other fixtures further along. The ray ignores them all:
+  // the collider is either in result already or not wanted.
+  Ray ray(MakeFilter(world, mask), around, all);
   world.world().RayCast(&ray, from, from + length * unit);
-  std::vector<std::pair<RaycastHit2D, const b2Fixture*>> hits;
-  for (const Ray::Hit& h : ray.hits_) {
-    RaycastHit2D hit{OwnerOf(h.fixture), ToVector2(h.point), ToVector2(h.normal),
-                     h.fraction * length, h.fraction};
-    hits.emplace_back(hit, h.fixture);
-  }
-  // Nearest first; the same collider once, at its nearest fixture.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    // Equal fractions fall back to creation order, so the result does not depend on the order of
-    // Box2D's reports.
-    if (a.first.fraction != b.first.fraction) return a.first.fraction < b.first.fraction;
-    return a.first.collider->serial() < b.first.collider->serial();
-  });
-  for (auto& [hit, fixture] : hits) {
-    // result may already hold colliders from the origin test, so one that surrounds the origin is
-    // not reported again through another of its fixtures.
-    const bool seen = std::any_of(result.begin(), result.end(), [&](const RaycastHit2D& r) {
-      return r.collider == hit.collider;
-    });
-    if (seen) continue;
-    Refine(hit, fixture, from, unit, length);
+  for (const Ray::Hit& h : ray.Sorted()) {
+    RaycastHit2D hit{h.collider, ToVector2(h.point), ToVector2(h.normal), h.fraction * length,
+                     h.fraction};
+    Refine(hit, h.fixture, from, unit, length);
     result.push_back(hit);
     if (!all) break;
   }
@@ -353,8 +374,9 @@
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance,
                                 LayerMask layerMask) {
-  // With all false, Cast returns at most one hit: a collider around the origin if that test is on
-  // and finds one, else the nearest along the ray.
+  // With all false, Cast returns at most one hit: a collider around the origin if
+  // queriesStartInColliders is on and there is one, else the nearest along the ray among the
+  // colliders that are not around the origin.
   auto hits = Cast(origin, direction, distance, layerMask, false);
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
